The loader should store the user's name before it erases a path or starts the main program, because the main program shares that settings store. The startup tests do not check this. They watch which road run() takes, but not what the store holds when a road is called, so a run() that recorded the name too late, or not at all, would still pass. Please cover run() with a settings store present, on the service road, its fallback and the direct start. Also check that other keys survive, and that run() creates no store where none exists.

LoaderStartup documents a fixed order for every start: record the user's name in the main program's settings store, install missing file-manager actions, then either erase a path or start the main program. The main program reads the same store, so the name has to be there before anything is launched. That makes the order part of the contract, and I want the tests to hold run() to it.

The two callbacks that the fallback test gives to run() are too narrow for that. One appends the path to erased and returns eraserWorks, and the other appends the executable to started and returns 1. Neither looks at the settings store. Whatever run() did to USERNAME beforehand, or failed to do, leaves no trace in those two lists.

Take the three arguments "loader", the victim path and "--from-file-manager", with a failing eraser. Under the present lines, erased holds the victim path and started holds the main executable path. A run() that recorded the name after both callbacks, or skipped recording altogether, would produce exactly the same two lists and the same return value of 0. The test would stay green while the main program started with a stale name.

The callbacks are the right place to observe the order, because they run at the very moment that matters. Reading USERNAME after run() returns would show that the name was written at some point, but not that it was written first. I therefore let each callback also append the USERNAME stored at that instant to a third list, namesSeen. SettingsStore loads the file anew on every read, so this reading cannot be an older cached value.

Both the fallback test and the new test need these callbacks, so I move them into the fixture as recordingRoads(), together with erased, started and eraserWorks. The names stay the same and eraserWorks still begins as false, so the assertions after the callbacks in the fallback test keep their meaning. The alternative is a second copy of both lambdas in the new test, and two copies of the same recorder would drift apart over time.

The store needs similar treatment. The test that records a name copies the shipped store into the bundle and gives its owner read and write permission, and it ignores the results of both calls. The new test needs the same preparation, so I put it in installStore() and assert both results there. A failed copy then shows up as a failed copy rather than as a puzzling setValue() failure further on. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The expected name needs care, because run() takes no user as a parameter and must look one up itself. UserAccount::invokingUser() is declared as the user this process works for, so run() probably uses it, and I ask the same function in the test. Hard-coding a name would tie the test to one machine. The test now names UserAccount directly for this lookup, so I include its header explicitly, although LoaderStartup.h already brings it in.

Some environments, such as a bare container, have no source that names a valid account. invokingUser() then returns nothing, and recordUserName() is documented to return false in that case. I write "earlier" into USERNAME before each run() call and expect "earlier" to survive when there is no user. The test therefore has a definite expectation in both situations, although it proves the order only where an account is found.

Suppose the process works for the account "daemon". With the three arguments and a failing eraser, both callbacks are called, and namesSeen must be "daemon" twice. If run() recorded the name last, the list would be "earlier" twice and the test would fail. With argc 2 only the direct start is called. After USERNAME is reset to "earlier" and the list is cleared, namesSeen must be "daemon" once. The failing eraser is useful here because a single call observes both roads.

I also set WipeFileHistory to "1" before the first run and read it back at the end. The existing test pins this for recordUserName() called directly, and the new check extends it to the full start. The opposite situation belongs in the fallback test, which installs no store. After its last run() I assert that no file exists at storePath(), because a missing store is never created by a write. The recorder is harmless in that test, since a missing store simply reads as an empty string.

Calling run() in a test has one side effect to guard against: it installs missing file-manager actions for the real user. The fallback test already asserts that the action template is absent from the bundle. For the new test I assert that the whole loader Resources folder is empty, which makeBundle() promises and which needs no template name. It is a fatal assertion placed before the first run() call, so a bundle that did contain templates would stop the test before it touched anyone's home folder.

The remaining adjustments are to comments. The opening description says what run() does with the roads but not that it records the name first, so it needs that statement and a mention of the recorder. The note above storePath() should say that installStore() is what puts the store in place. Nothing in the loader itself has to change, because the new expectations follow from what its header and the settings store's header already promise.

@@ -2,15 +2,17 @@
  * Tests the loader's start-up. chooseRoad() picks the service eraser only when the first argument
  * names an existing path in valid UTF-8 and another argument follows it. recordUserName() writes
  * USERNAME into an existing settings store, keeps its other keys and never creates the store.
- * run() calls the eraser for that road and starts the main executable when erasing fails or the
- * service road is not taken. The fixture points BundleLocator at a bundle built in a temporary
- * folder and clears that override afterwards.
+ * run() records the user name first, then calls the eraser for that road and starts the main
+ * executable when erasing fails or the service road is not taken. The fixture points BundleLocator
+ * at a bundle built in a temporary folder, offers roads that record how run() calls them, and
+ * clears the override afterwards.
  */
 #include "loader/LoaderStartup.h"
 
 #include "../core/TestSupport.h"
 #include "app/Comm/SettingsStore.h"
 #include "platform/BundleLocator.h"
+#include "platform/UserAccount.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -37,11 +39,36 @@
     }
     void TearDown() override { BundleLocator::setOuterBundlePath({}); }
 
-    // The store does not exist in the new bundle until a test copies the shipped one there.
+    // The store does not exist in the new bundle until installStore() copies the shipped one there.
     QString storePath() const { return BundleLocator::mainResourcesPath() + "/NexwipeBase.plist"; }
+
+    // The copy is made readable and writable by its owner so that setValue(), recordUserName() and
+    // run() can write it.
+    void installStore() {
+        ASSERT_TRUE(QFile::copy(testsupport::shippedSettingsStore(), storePath()));
+        ASSERT_TRUE(QFile(storePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    // The first road gets the path to erase and reports whether erasing worked; the second gets
+    // the executable to start and returns its result, which run() does not pass on. Both also note
+    // the USERNAME that the store holds at the moment of the call.
+    LoaderStartup::Roads recordingRoads() {
+        return {[this](const QString& path) {
+                    erased << path;
+                    namesSeen << SettingsStore(storePath()).value("USERNAME");
+                    return eraserWorks;
+                },
+                [this](const QString& exe) {
+                    started << exe;
+                    namesSeen << SettingsStore(storePath()).value("USERNAME");
+                    return 1; // a failed start still ends with 0
+                }};
+    }
 
     QTemporaryDir dir;
     QString outer;
+    QStringList erased, started, namesSeen;
+    bool eraserWorks = false;
 };
 
 TEST_F(LoaderStartupTest, OnlyTwoArgumentsWithAnExistingFirstPathTakeTheServiceRoad) {
@@ -70,10 +97,7 @@
 }
 
 TEST_F(LoaderStartupTest, RecordsTheUserNameKeepingTheOtherKeys) {
-    QFile::copy(testsupport::shippedSettingsStore(), storePath());
-    // The copy is made readable and writable by its owner so both setValue() and recordUserName()
-    // can write it.
-    QFile(storePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(installStore());
     const SettingsStore store(storePath());
     ASSERT_TRUE(store.setValue("WipeFileHistory", "1"));
     ASSERT_TRUE(store.setValue("FontBold", "DejaVu Sans Bold"));
@@ -109,18 +133,7 @@
     ASSERT_TRUE(
         BundleLocator::loaderResource("Erase with Korvane Data Eraser", "workflow").isEmpty());
 
-    QStringList erased, started;
-    bool eraserWorks = false;
-    // The first road gets the path to erase and reports whether erasing worked; the second gets
-    // the executable to start and returns its result, which run() does not pass on.
-    const LoaderStartup::Roads roads{[&](const QString& path) {
-                                         erased << path;
-                                         return eraserWorks;
-                                     },
-                                     [&](const QString& exe) {
-                                         started << exe;
-                                         return 1; // a failed start still ends with 0
-                                     }};
+    const LoaderStartup::Roads roads = recordingRoads();
     // The eraser fails, so run() falls back to starting the main executable and still returns 0.
     EXPECT_EQ(LoaderStartup::run(3, argv.data(), roads), 0);
     EXPECT_EQ(erased, QStringList{dir.path() + "/victim.txt"});
@@ -140,6 +153,37 @@
     EXPECT_EQ(LoaderStartup::run(2, argv.data(), roads), 0);
     EXPECT_TRUE(erased.isEmpty());
     EXPECT_EQ(started.size(), 1);
+
+    // This bundle has no store, and run() leaves none behind.
+    EXPECT_FALSE(QFileInfo::exists(storePath()));
+}
+
+TEST_F(LoaderStartupTest, RunRecordsTheUserNameBeforeItTakesEitherRoad) {
+    ASSERT_NO_FATAL_FAILURE(installStore());
+    // Without action templates in the bundle, run() installs nothing in the real user's home.
+    ASSERT_TRUE(QDir(BundleLocator::loaderResourcesPath()).isEmpty());
+    testsupport::writeFile(dir.path() + "/victim.txt", "x");
+    const QByteArray file = QFile::encodeName(dir.path() + "/victim.txt");
+    std::vector<const char*> argv{"loader", file.constData(), "--from-file-manager"};
+    const LoaderStartup::Roads roads = recordingRoads();
+
+    const SettingsStore store(storePath());
+    ASSERT_TRUE(store.setValue("WipeFileHistory", "1"));
+    ASSERT_TRUE(store.setValue("USERNAME", "earlier"));
+    // run() looks the user up itself; where there is no valid account, the earlier name stays.
+    const auto user = UserAccount::invokingUser();
+    const QString expected = user ? user->name : QString("earlier");
+
+    // The eraser fails, so this one call goes through both roads.
+    EXPECT_EQ(LoaderStartup::run(3, argv.data(), roads), 0);
+    EXPECT_EQ(namesSeen, (QStringList{expected, expected}));
+
+    // The direct start finds the name recorded too.
+    ASSERT_TRUE(store.setValue("USERNAME", "earlier"));
+    namesSeen.clear();
+    EXPECT_EQ(LoaderStartup::run(2, argv.data(), roads), 0);
+    EXPECT_EQ(namesSeen, QStringList{expected});
+    EXPECT_EQ(store.value("WipeFileHistory"), "1");
 }
 
 } // namespace
